Closing the options dialog can undo a UI scale that the user never touched there. If the editor's scale changes while the dialog is open, for example because the host rescales the plug-in, closing the dialog resizes the editor back to the scale it had when the dialog opened. Closing should apply a scale only if the user picked one different from the scale the dialog started from. If no such scale has been picked when the Appearance page is opened, the page should start from the scale the editor has at that moment, not an outdated one.

The dialog copies the editor's scale into pendingUiScale when it is constructed, and the Appearance page receives that member by reference so that it can record the user's magnification. On destruction, with a live editor, the dialog compares pendingUiScale with editor->getUiScale() and calls setUiScaleAndResize(pendingUiScale) if the two differ. That test is meant to answer whether the user chose a new scale, but it really answers whether the two numbers differ now, and they can differ because either one has moved.

Take an editor at 1.0 when the dialog opens. The user only looks at the key bindings, and meanwhile the editor's scale becomes 1.5. On closing, pendingUiScale is still 1.0 and getUiScale() returns 1.5, so the present condition holds and the editor is resized to 1.0. The user has made no choice, yet the newer scale is lost. The dialog is modal, which keeps the user's own input away from the editor, but it probably does not stop a host from rescaling a plug-in window, and the dialog has no influence over that.

What is missing is the value that pendingUiScale started from. With it, a choice is simply a pending scale that differs from the starting scale, regardless of what the editor has done since. In the example, the pending scale and the starting scale are both 1.0, so nothing is applied and the editor stays at 1.5. If the user picks 1.25 instead, 1.25 differs from the starting 1.0 and also from the editor's 1.5, so it is applied just as it is today.

The comparison with the editor's current scale has to stay as a second condition. Suppose the dialog starts at 1.0, the user picks 1.5 and the editor has reached 1.5 by itself in the meantime. The starting scale alone would call for a resize to the size the editor already has, which today's code avoids. Requiring both conditions means the dialog applies a scale in no case where it does not already do so; it only drops the cases where the pending scale equals the starting one.

The starting scale needs a home that lives as long as the dialog. The natural one would be a member beside pendingUiScale, but that means changing the class declaration for a detail that nobody outside the implementation needs. Container is defined in this source file, is created in the constructor's initialiser list and is owned by the dialog, so I let it carry the value. It is slightly unusual for the component that paints the right side to hold a number, so a comment explains why it does. A file-level variable is no alternative, because several plug-in instances in one process could each have a dialog open.

The Appearance page has the same problem at an earlier point. makePage() hands it pendingUiScale as it stands, so a page opened after the editor has moved to 1.5 is given 1.0. Fixing only the destructor would leave a worse trap there: a user who sees the editor at 1.5 and deliberately picks 1.0 would match the starting scale, and the choice would be ignored. So when the pending scale still equals the starting one, I take the editor's current scale as both just before the page is built. The page then gets 1.5, and picking 1.0 counts as a choice and is applied on closing.

A choice that has already been made must survive this step. If the user picks 1.25, goes to another tab and comes back, the pending scale differs from the starting scale, so neither value is refreshed and the new page again receives 1.25. The visible side effect is that getPendingUiScale() can change when the Appearance tab is opened without a prior choice. That fits its meaning, since it then reports the scale the page is given.

One limit remains by design. If the editor moves while the Appearance page is already open, the page is not refreshed, and returning to the scale it started from counts as no choice. Following the editor live would need a notification that the OptionsEditor interface does not offer, and moving a slider under the user's hand would be questionable anyway.

The existing comment says that an unordered comparison counts as a change, and I keep that property. Both conditions are written as a negated equality, so a NaN on either side makes them true. A dialog that starts with a NaN scale therefore still passes NaN to setUiScaleAndResize(), and the refresh before the Appearance page is skipped in that case.

A test should open the dialog at 1.0, set the fake editor's scale to 1.5, destroy the dialog and expect no call to setUiScaleAndResize(). A second one should move the editor to 1.5 first, then select the Appearance tab, expect getPendingUiScale() to return 1.5, pick a lower scale and expect exactly that scale on closing. A third should pick a scale, switch tabs and back, and check that the pick is still pending. The ordinary case, a pick with an editor that stays put, should give the same result as before.

@@ -3,7 +3,8 @@
  * choice. Selection runs from radioButtonSelected() through createOptionsPage() to makePage(),
  * which may return null and leave the right side empty. Pages work on objects reached through the
  * editor and the services, so the destructor releases the page before those members go. With a
- * live editor the destructor also applies a changed scale; if the editor is deleted first,
+ * live editor the destructor also applies the scale the user chose, and leaves alone a scale that
+ * the editor was given by others in the meantime; if the editor is deleted first,
  * componentBeingDeleted() drops the page early and ends the modal state.
  */
 #include "ui/options/OptionsDialog.h"
@@ -51,13 +52,35 @@
 }
 } // namespace
 
+// The right side of the dialog. It also keeps the scale that the pending UI scale started from: the
+// editor's scale may change while the dialog is open, so comparing the pending scale with the
+// editor's alone cannot tell whether the user chose anything.
 class OptionsDialog::Container : public juce::Component
 {
 public:
+    explicit Container(double editorScale) : startingScale(editorScale) {}
+
     void paint(juce::Graphics& g) override
     {
         g.fillAll(Theme::getInstance()->getColour(2).withMultipliedSaturation(0.85f));
     }
+
+    // Whether the pending scale has left the one it started from. An unordered comparison (a NaN)
+    // counts as a choice.
+    bool isScaleChosen(double pendingScale) const
+    {
+        return !(pendingScale == startingScale);
+    }
+
+    // Starts over from the editor's present scale and returns it as the new pending scale.
+    double restartFrom(double editorScale)
+    {
+        startingScale = editorScale;
+        return startingScale;
+    }
+
+private:
+    double startingScale;
 };
 
 // The tab index serves as the button id, so radioButtonSelected() can pass the id straight on as a
@@ -113,8 +136,8 @@
 
 OptionsDialog::OptionsDialog(std::unique_ptr<OptionsEditor> editorToUse, const OptionsServices& servicesToUse,
                              int tab, bool standalone)
-    : editor(std::move(editorToUse)), services(servicesToUse), container(std::make_unique<Container>()),
-      pendingUiScale(editor->getUiScale())
+    : editor(std::move(editorToUse)), services(servicesToUse),
+      container(std::make_unique<Container>(editor->getUiScale())), pendingUiScale(editor->getUiScale())
 {
     for (int index = firstTab; index <= lastTab; ++index)
         if (isTabPresent(index, standalone))
@@ -152,8 +175,10 @@
     if (editor->isAlive())
     {
         editor->getComponent().removeComponentListener(this);
-        // An unordered comparison (a NaN) counts as a change.
-        if (!(pendingUiScale == editor->getUiScale()))
+        // Without a choice of the user the editor keeps its scale, even when that is no longer the
+        // one the dialog started from. A choice that the editor has reached already needs no
+        // resize. An unordered comparison (a NaN) counts as a change.
+        if (container->isScaleChosen(pendingUiScale) && !(pendingUiScale == editor->getUiScale()))
             editor->setUiScaleAndResize(pendingUiScale);
     }
 
@@ -196,6 +221,10 @@
     case audioExportTab:
         return std::make_unique<AudioPoolAppSettingsDialog>(services.recording);
     case appearanceTab:
+        // As long as nothing is chosen the page shows the scale the editor has now, and a choice is
+        // measured against that one. A choice made on an earlier page stays pending.
+        if (!container->isScaleChosen(pendingUiScale))
+            pendingUiScale = container->restartFrom(e->getUiScale());
         return std::make_unique<AppearanceDialog>(*e, pendingUiScale);
     case keyBindingsTab:
         return std::make_unique<KeyBindingsDialog>(e->getShortcuts());
